The test for settings written by another program only covers a number. A string value put into the registry from outside is never read back through the tool, nor is `list` checked on outside values, nor that deleting one setting leaves another in place. These cases should be covered, because users do edit such values with regedit. A failed registry write during the test's setup should also be reported as such.

The test `ReadsWhatOthersWroteAndDeletes` claims in its comment that a value written past the tool is what the tool reads. What it actually writes is one `REG_DWORD` named `SSL` with the value 0, and it then expects `get` to print "0\n". A string takes a different path in the registry: it has another type, its length varies, and its data is UTF-16 that has to come out as UTF-8. If the tool misread a `REG_SZ` that it had not written itself, this test would still pass. The result of `RegSetValueExW` is also dropped, so a failed write would only surface later as a confusing mismatch in `get`.

Writing a second value with the present lines would mean another raw registry call next to the open key, with its own result to check. I prefer a small fixture method, `WriteValue`, beside `Key()`. It creates or opens the key, writes one value, closes the key and returns the status. Returning the status matters: an `ASSERT_EQ` inside a helper would only leave the helper, whereas an `ASSERT_EQ` around the call in the test body stops the test at the failed setup. The method asks for `KEY_SET_VALUE` only, since writing a value needs no more than that. Using the tool's own `set` for the string would be shorter, but it would defeat the point, because the value must come from outside.

For the string I use a folder with Korean characters and a space, `D:\받은 파일`. `Widen` turns it into 8 UTF-16 units, and with the terminator the write passes 9 units, which is 18 bytes on Windows. Counting the terminator is the ordinary form of a `REG_SZ`, and I keep to it. Strings stored without a terminator are a separate question about the tool, and I do not want this test to assume an answer. `get DOWNLOAD_PATH` must then print the folder followed by a line feed, exactly as `get SSL` prints "0\n" today.

Having two values of different types under one key makes two more checks cheap. `list` should show `SSL (dword) = 0` and `DOWNLOAD_PATH (string) = ` followed by the folder. After `delete SSL`, `get DOWNLOAD_PATH` should still print the folder. With only `SSL` present, a `delete` that cleared the whole key would go unnoticed. With the second value there, it would fail the test.

Finally, the string itself is deleted with exit code 0, and asking for it again gives exit code 1, the same pair that the test already expects for `SSL`. The existing checks on `SSL` stay, including the second `delete` that must fail. By then the key holds neither value, which is the state those checks run in today. Only the test changes, so the tool's behaviour is not affected.

@@ -66,6 +66,16 @@
         return RunTool(arguments);
     }
     std::wstring Key() const { return platform::Widen(root_ + "\\" + kKey); }
+    // Writes a value past the tool, as another program would; creates the key when it is missing.
+    LONG WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                      nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        RegCloseKey(key);
+        return status;
+    }
 
     std::string root_;
 };
@@ -103,15 +113,23 @@
 // A value written past the tool (another program, regedit) is what it reads; delete
 // removes it, and asking for a missing value fails.
 TEST_F(SettingsTool, ReadsWhatOthersWroteAndDeletes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD zero = 0;
-    RegSetValueExW(key, L"SSL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteValue(L"SSL", REG_DWORD, &zero, sizeof zero), ERROR_SUCCESS);
+    const std::string folder = "D:\\받은 파일";
+    const std::wstring wide = platform::Widen(folder);
+    const DWORD wideBytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));  // with the terminator
+    ASSERT_EQ(WriteValue(L"DOWNLOAD_PATH", REG_SZ, wide.c_str(), wideBytes), ERROR_SUCCESS);
 
     EXPECT_EQ(Tool({"get", "SSL"}).output, "0\n");
+    EXPECT_EQ(Tool({"get", "DOWNLOAD_PATH"}).output, folder + "\n");
+    const ToolResult list = Tool({"list"});
+    EXPECT_NE(list.output.find("SSL (dword) = 0\n"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("DOWNLOAD_PATH (string) = " + folder + "\n"), std::string::npos) << list.output;
+
     EXPECT_EQ(Tool({"delete", "SSL"}).exitCode, 0u);
+    EXPECT_EQ(Tool({"get", "DOWNLOAD_PATH"}).output, folder + "\n") << "delete takes only the value it names";
+    EXPECT_EQ(Tool({"delete", "DOWNLOAD_PATH"}).exitCode, 0u);
+    EXPECT_EQ(Tool({"get", "DOWNLOAD_PATH"}).exitCode, 1u);
     EXPECT_EQ(Tool({"get", "SSL"}).exitCode, 1u);
     EXPECT_EQ(Tool({"delete", "SSL"}).exitCode, 1u);
     EXPECT_EQ(Tool({"set", "--dword", "IS_DW_SW", "4294967296"}).exitCode, 1u) << "past 32 bits";
